The random-effect benchmarks hold each method to a speed target against its rand() form: 3 times faster for the oil painting, 1.5 times for snow and fog. Where the inline copy cannot reproduce the system's rand(), the methods draw from rand() themselves, so the target is reported as missed although nothing is wrong. There the ratio should be reported without a target, and its label should say why.

The ratio of each method to its rand() form is registered with `e.target` unconditionally. That target expresses what the inline copy of the C library's generator has to gain, so it only makes sense when the method really draws from the copy. The methods pick their source through `WithProcessRandom`, which falls back to `LibcRandom` when `ProcessRandomCopyUsable()` is false, as with another C library. Both sides of the ratio then draw every value from rand(), and their times should be about equal.

Take the oil painting at 1280x720, whose target is 1.0 / 3. On a system without a usable copy the ratio should come out near 1, about three times over the limit, and no work on the effect could bring it down to a third. With the new code the same entry has target 0, which `RatioEntry` defines as report only, and its label becomes "BM_Oil_PaintingEffect/1280/720 / its rand() form (the method draws from rand() too)". Where the copy is usable, the label is still "BM_Oil_PaintingEffect/1280/720 / its rand() form" and the target is still 1.0 / 3. Snow goes the same way, with 1.0 / 1.5 in place of 1.0 / 3.

I ask `ProcessRandomCopyUsable()` rather than test for glibc with a preprocessor macro, because it is the same question `WithProcessRandom` asks before it tries the copy. A macro would be a second opinion that could disagree, for instance on a glibc whose generator the copy fails to match. Leaving the ratio out altogether is also possible, but the number is still a useful check there: two runs of the same work should be close to each other. The `if_missed` text of `RatioEntry` does not fit either, since it would explain the miss while still counting it as one. The suffix in the label matters because a ratio of 1 with no target would otherwise look like a copy that gains nothing.

The choice is made while the benchmarks are being registered, which happens during static initialisation. The check runs once, on its first call, so asking for every effect and size costs little. It still has to be confirmed that it relies on no object in another source file that needs dynamic initialisation; its state is probably constant-initialised or local to a function. One case stays with the target: `Take()` can refuse on a single call even though the copy is usable in general, if something has switched the process to another state size. I do not expect a benchmark run to do that.

The names in the numerator and denominator stay the same, so the entries still match the registered benchmarks, and the plugin's ratio already has target 0 and needs nothing. The opening comment states the speed requirement without a condition, so it has to gain one, as does the comment on `target`. The behaviour to pin down is the pair of outcomes: the effect's own target and plain label with a usable copy, and target 0 with the suffix without one.

@@ -3,8 +3,10 @@
 // the C library's generator), the same effects drawing from rand() itself as
 // they did before the copy, and their confined forms on a BGRA frame drawing
 // from the frei0r plugin's generator. The ratios: each method against its
-// rand() form (the copy must make the oil painting at least 3 times faster,
-// snow and fog 1.5 times), and the plugin's form against the method.
+// rand() form (where the copy reproduces this system's rand(), it must make
+// the oil painting at least 3 times faster, snow and fog 1.5 times; elsewhere
+// the methods draw from rand() themselves and the ratio is only reported),
+// and the plugin's form against the method.
 #include "effect_bench.h"
 
 #include <ctime>
@@ -71,8 +73,22 @@
 struct Named {
     Effect effect;
     const char *method;
-    double target; // the method against its rand() form
+    double target; // the method against its rand() form, where it draws from the copy
 };
+
+// The ratio of a method to its rand() form at one size. Where the copy does
+// not reproduce this system's rand(), the method draws from rand() as well:
+// both sides then do the same work and the target cannot be met, so the ratio
+// is only reported, with the reason in its label.
+RatioEntry AgainstRandForm(const Named &e, const std::string &rand_name, const std::string &dims)
+{
+    const bool draws_from_copy = ProcessRandomCopyUsable();
+    const std::string method = std::string("BM_") + e.method + "/" + dims;
+    std::string label = method + " / its rand() form";
+    if (!draws_from_copy)
+        label += " (the method draws from rand() too)";
+    return {label, {method}, {rand_name + "/" + dims}, draws_from_copy ? e.target : 0};
+}
 
 bool Register()
 {
@@ -84,10 +100,7 @@
         const std::string plugin_name = std::string("BM_") + e.method + "_plugin_bgra";
         for (const auto &size : kSizes) {
             const std::string dims = std::to_string(size[0]) + "/" + std::to_string(size[1]);
-            RegisterRatio({std::string("BM_") + e.method + "/" + dims + " / its rand() form",
-                           {std::string("BM_") + e.method + "/" + dims},
-                           {rand_name + "/" + dims},
-                           e.target});
+            RegisterRatio(AgainstRandForm(e, rand_name, dims));
             RegisterRatio({plugin_name + "/" + dims + " / BM_" + e.method,
                            {plugin_name + "/" + dims},
                            {std::string("BM_") + e.method + "/" + dims},
